A radial blur transition moves its centre, sample distance and strength together, yet the tests do not check that the four values advance as a set. Add coverage for this, including overshoot and stepping back, because a value left behind would distort the effect mid-transition.

RadialBlurComponent::BlendParams carries four BlendFloat members, BlurCenterU, BlurCenterV, SampleDist and BlurStrength, and its Update forwards one factor to all of them through a list of pointers. That list is the weak point. If it lost a member, or iterated over copies, the code would still compile and one parameter, or in the case of copies all four, would simply stay at its starting value. The test sources here include BlendColor.h and BlendFloat.h for the single blend values, but not RadialBlurComponent.h, so I add that include rather than rely on another header to bring it in.

I test the parameter object directly, without a camera or a frame. A blit test would also depend on how Prepare copies the blend into the model and packs it for the shader, so a failure there would not say which step went wrong. The object is probably default-constructible, since its members are and the component has to create one itself; the build will confirm that. I leave the base class's own bookkeeping out of the checks, because the subject is the four values.

Each member gets its own pair of ends, so a mix-up between members shows as well as a missed one. The centre runs from 0.5 to 1 in U and from 0.5 to 0.25 in V, the distance from 1 to 3 and the strength from 4 to 0. At factor 0.25 the results are 0.625, 0.4375, 1.5 and 3. A member that was skipped would still hold its default cur of 0, for example 0 instead of 3 for the strength.

BlendFloat does not clamp, so factor 1.5 has to give 1.25, 0.125, 4 and -2, and the test pins that down for the whole set. Factor 0 comes last on purpose. Each step is computed from begin and end, not from the previous cur, so after the overshoot the values must return exactly to 0.5, 0.5, 1 and 4. An update that accumulated would fail there. Only test code changes, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "render/postfx/BlendColor.h"
 #include "render/postfx/BlendFloat.h"
+#include "render/postfx/RadialBlurComponent.h"
 #include "support/GoldenImage.h"
 
 #include <cmath>
@@ -44,6 +45,29 @@
         col.end = {1, 0.5f, 0, 1};
         col.Update(c.factor);
         EXPECT_EQ(col.cur, c.expectColor);
+    }
+}
+
+TEST(RadialBlurBlendTest, OneFactorMovesAllFourValues) {
+    struct Case {
+        float factor, u, v, dist, strength;
+    };
+    // Every value has ends of its own, so one that is skipped or mixed up with another shows. Factor
+    // 0 comes last: each step starts from the begin values, not from where the last one stopped.
+    const Case cases[] = {
+        {0.25f, 0.625f, 0.4375f, 1.5f, 3}, {1, 1, 0.25f, 3, 0}, {1.5f, 1.25f, 0.125f, 4, -2}, {0, 0.5f, 0.5f, 1, 4}};
+    RadialBlurComponent::BlendParams bp;
+    bp.BlurCenterU.begin = 0.5f, bp.BlurCenterU.end = 1;
+    bp.BlurCenterV.begin = 0.5f, bp.BlurCenterV.end = 0.25f;
+    bp.SampleDist.begin = 1, bp.SampleDist.end = 3;
+    bp.BlurStrength.begin = 4, bp.BlurStrength.end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        bp.Update(c.factor);
+        EXPECT_FLOAT_EQ(bp.BlurCenterU.cur, c.u);
+        EXPECT_FLOAT_EQ(bp.BlurCenterV.cur, c.v);
+        EXPECT_FLOAT_EQ(bp.SampleDist.cur, c.dist);
+        EXPECT_FLOAT_EQ(bp.BlurStrength.cur, c.strength);
     }
 }
 
